The resize decision test leaves the ranking of its three sources half pinned. The cases that pair a learned kind with a kind told by the terminal's name sit at one width with one report. They check only the kind, the rows up and the first row, not whether the drawing fills the screen or leaves the line above alone. Wanted: cases where the report contradicts a learned or a named kind, both kinds tried where the kind alone decides the rows, and the full decision checked whenever a name is involved. Otherwise a wrong ranking could redraw the prompt over the wrong rows unnoticed.

DecideResize weighs three sources: the terminal's report of its cursor, the kind that earlier resizes showed, and the kind that the terminal's name suggests. The declaration gives their order. A report that fits one kind alone decides. A report that fits both leaves the known kind in force. The name counts only where neither of these settles the matter. This ranking is what the test should hold firmly, because a mistake in it sends the drawing to the wrong row.

The present test looks at this ranking in two tables. The first passes ResizeKindUnknown as the name for every case and checks all five members of the decision, except that firstRow is skipped when the drawing fills the screen. The second varies the name, but its struct holds just what, known, named and rowsUp. Its loop always calls with Typed(10), TypedAt(10, 6) and ReportAt(5, 6).

That fixed call is the cause of the gap. At 10 columns, a rewrapped cursor and a cut one are both reported as column 6, so the report can never argue with the name. An implementation that let the name overrule a clear report would pass all four named cases. The same loop never looks at fills or lineAboveLeft, so a name that wrongly disturbed either would also go unnoticed.

I want the second table to use the same kind of case as the first, with the name as the one addition. So I give the first table's struct a name, ResizeCase, and nest it beside the named kind in the second table. The alternative is to add a named member to the struct itself. That would make me either touch each existing row or leave a trailing member out of the initializers, which some warning settings complain about. Nesting leaves the existing rows as they are.

The checks then belong in one place. A lambda called Check takes a case and a name, calls DecideResize and makes the expectations that the first loop makes today, including the rule that firstRow is not compared when the drawing fills the screen. Both loops shrink to one call each. The failure text still carries c.what, which matters because each failure will now point to a line inside the lambda instead of a line in either loop.

For a report that contradicts what was learned, 13 columns is a good width. The existing case there with ReportAt(5, 6) starts from ResizeKindUnknown and learns TerminalCutsRows. I add the same report with TerminalRewraps known before, still expecting TerminalCutsRows, and its mirror: ReportAt(5, 13) with TerminalCutsRows known, expecting TerminalRewraps. Both go 1 row up, so the kind is the member under test. These cases would catch a learned kind that can no longer be corrected.

A width where the report alone changes the row count is also worth having. The cursor stands 25 characters in, and at 7 columns 25 = 3 * 7 + 4. A rewrapping terminal therefore reports column 5, three rows below the prompt's first row, while one that cuts reports column 6, one row below it. With no kind known, the expectations are 3 rows up and TerminalRewraps for the first report, and 1 row up and TerminalCutsRows for the second. I use a screen of 24 rows and report row 10, so the screen's top plays no part.

These two reports serve the name table as well. Take Typed(7), TypedAt(7, 24) and ReportAt(10, 5) with TerminalCutsRows as the name. The present table cannot express that call. With the nested case it expects TerminalRewraps and 3 rows up, so a decision that followed the name and went 1 row up fails on both counts. ReportAt(10, 6) with TerminalRewraps as the name is the opposite case.

The four existing name cases keep their meaning. For example, the one named as cutting still expects 1 row up and ResizeKindUnknown, so the name may steer the rows without being recorded as something learned. Its firstRow stays 0. What it gains is the expectation that fills and lineAboveLeft are both false, which follows because the 3 rows of input fit on the 6 rows of the screen and no line stands above this prompt. I also add the missing opposite of the last one: known to cut, named as rewrapping, 1 row up.

The line above an empty prompt needs its own name case. When no kind is known and both kinds put the prompt's first row on the same row, the contract is to draw from there and leave the line above alone, and this rule comes before the name. So Short with ShortAt40 and a cutting name must still give 0 rows up, firstRow 2 and lineAboveLeft true. This is exactly the sort of result that the second loop cannot check today, since it never reads lineAboveLeft.

The first table also has places where one kind is tried and the other is not. For Short at 40 columns, the case known to cut goes 1 row up. A terminal known to rewrap gives the line above 2 rows, so the drawing starts 2 rows up with that line drawn again. With the pending wrap at 22 columns, an unknown kind gives 2 rows up. A terminal known to cut keeps the cursor on row 1 as drawn, so there the answer is 1.

The screen's top deserves the same care. In the existing case the cursor is on screen row 1 and wants 1 row up, so 0 up and firstRow 1 result. That has no room above at all. At 10 columns a rewrapped cursor wants 2 rows up, and from screen row 2 it has room for 1, so I expect rowsUp 1 and firstRow 1. On a screen of 2 rows the input does not fit, and a rewrapping terminal must likewise stop 1 row up, at the top, with fills true.

With no report, the learned kind has to serve alone. The existing case with TerminalRewraps gives 2 rows up, and I add TerminalCutsRows, which gives 1. That count matches what no kind at all yields, so the kind member is what separates the two. I leave out a name without a report, because the contract speaks of the name where the report fits both kinds, and I would be guessing at what it promises there.

Two comments need care. The one on known says that it settles a report fitting both kinds, and it should now also say that a report fitting one kind alone overrules it. The one in the name table says that the last case has both kinds set, which stops being true once more cases follow, so I reword it around the disagreement itself. Nothing outside the test changes, and the new expectations come from the declared contract and the arithmetic above, so the whole test should pass with DecideResize as it stands.

@@ -58,7 +58,7 @@
     // The hard cases are those where the column fits both kinds. At 10 columns, 25 = 2 * 10 + 5
     // puts a rewrapped cursor in row 2, column 5, and a cut one stays in row 1, column 5: both are
     // reported as column 6, and only the kind assumed decides between 2 rows up and 1.
-    const struct {
+    struct ResizeCase {
         const char *what;
         UnresolvedResize drawn;
         ResizeLayout layout;
@@ -68,148 +68,15 @@
         ReportedCursor report;
         // Settles a report that fits both kinds, and serves alone when there is no report. With
         // neither, the smaller count is expected: 1 row up at 10 columns, where an ambiguous
-        // report gives 2.
+        // report gives 2. A report that fits one kind alone overrules it.
         ResizeKind known;
         // An unknown kind can stand beside a definite rowsUp: the guess serves this one drawing
         // and is not passed on as something learned.
         ResizeDecision expected;
-    } cases[] = {
-        {"narrower, the cursor on its character: rewrapped",
-         Typed(13),
-         TypedAt(13, 6),
-         ReportAt(5, 13),
-         ResizeKindUnknown,
-         {TerminalRewraps, 1, false, 0, false}},
-        {"narrower, the cursor kept in its column: cut",
-         Typed(13),
-         TypedAt(13, 6),
-         ReportAt(5, 6),
-         ResizeKindUnknown,
-         {TerminalCutsRows, 1, false, 0, false}},
-        {"half the width, the column the same either way, no name: taken for rewrapped",
-         Typed(10),
-         TypedAt(10, 6),
-         ReportAt(5, 6),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 2, false, 0, false}},
-        {"the same, the terminal known to cut",
-         Typed(10),
-         TypedAt(10, 6),
-         ReportAt(5, 6),
-         TerminalCutsRows,
-         {TerminalCutsRows, 1, false, 0, false}},
-        {"a column neither kind gives, the prompt's first row the same",
-         Typed(13),
-         TypedAt(13, 6),
-         ReportAt(5, 2),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 1, false, 0, false}},
-        {"the prompt's first row the same either way: the line above left as it stands",
-         Short,
-         ShortAt40,
-         ReportAt(5, 6),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 0, false, 2, true}},
-        {"the same at a terminal known to cut: the line above drawn again from its cut row",
-         Short,
-         ShortAt40,
-         ReportAt(5, 6),
-         TerminalCutsRows,
-         {TerminalCutsRows, 1, false, 0, false}},
-        {"the line above left before, at a terminal that cuts: left again",
-         ShortLeftAbove,
-         ShortAt40,
-         ReportAt(5, 6),
-         TerminalCutsRows,
-         {TerminalCutsRows, 0, false, 2, true}},
-        {"44 letters at 44 columns: a rewrapping terminal keeps the wrap pending",
-         Exact(44),
-         ExactAt(44),
-         ReportAt(3, 44),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 0, false, 1, true}},
-        {"at 22 columns: the pending wrap is no sign of cutting",
-         Exact(22),
-         ExactAt(22),
-         ReportAt(4, 22),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 2, false, 0, false}},
-        {"at 22 columns, reported past the last column, as tmux does: rewrapped",
-         Exact(22),
-         ExactAt(22),
-         ReportAt(4, 23),
-         ResizeKindUnknown,
-         {TerminalRewraps, 2, false, 0, false}},
-        {"at 22 columns, reported on the next row's start: rewrapped",
-         Exact(22),
-         ExactAt(22),
-         ReportAt(4, 1),
-         ResizeKindUnknown,
-         {TerminalRewraps, 3, false, 0, false}},
-        {"at 11 columns",
-         Exact(11),
-         ExactAt(11),
-         ReportAt(6, 11),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 4, false, 0, false}},
-        {"drawn at 44 columns, then wider: rewrapped",
-         ExactDrawn,
-         ExactAt(80),
-         ReportAt(2, 45),
-         ResizeKindUnknown,
-         {TerminalRewraps, 1, false, 0, false}},
-        {"drawn at 44 columns, then wider: cut",
-         ExactDrawn,
-         ExactAt(80),
-         ReportAt(3, 1),
-         ResizeKindUnknown,
-         {TerminalCutsRows, 2, false, 0, false}},
-        {"\"? \" and two letters drawn at 2 columns, then one: the cursor on the blank",
-         {2, 0, 0, 1, 2},
-         {1, 24, 4, true, 0, 5, true},
-         ReportAt(10, 1),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 4, false, 0, false}},
-        {"taller than the screen: its rows that fit, from the screen's top",
-         Typed(10),
-         TypedAt(10, 2),
-         ReportAt(2, 6),
-         TerminalCutsRows,
-         {TerminalCutsRows, 1, true, 0, false}},
-        {"the screen's top reached first: the new layout's row there drawn",
-         Typed(13),
-         TypedAt(13, 6),
-         ReportAt(1, 13),
-         ResizeKindUnknown,
-         {TerminalRewraps, 0, false, 1, false}},
-        {"one column: the line above left as the terminal laid it out",
-         {1, 1, 2, 1, 2},
-         {1, 6, 2, true, 8, 2, true},
-         ReportAt(6, 1),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 1, false, 8, true}},
-        {"two columns, the line above drawn again with the input",
-         {1, 1, 3, 2, 3},
-         {2, 24, 3, false, 4, 2, true},
-         ReportAt(10, 2),
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 5, false, 0, false}},
-        {"no report: by the kind learned before",
-         Typed(10),
-         TypedAt(10, 6),
-         NoReport,
-         TerminalRewraps,
-         {TerminalRewraps, 2, false, 0, false}},
-        {"no report and no kind learned: the fewer rows up",
-         Typed(10),
-         TypedAt(10, 6),
-         NoReport,
-         ResizeKindUnknown,
-         {ResizeKindUnknown, 1, false, 0, false}},
-    };
-    for (const auto &c : cases) {
-        ResizeDecision decision =
-            DecideResize(c.drawn, c.layout, c.report, c.known, ResizeKindUnknown);
+    };
+    // Checks the whole decision, for a terminal whose name tells the kind given, if any.
+    auto Check = [](const ResizeCase &c, ResizeKind named) {
+        ResizeDecision decision = DecideResize(c.drawn, c.layout, c.report, c.known, named);
         EXPECT_EQ(decision.kind, c.expected.kind) << c.what;
         EXPECT_EQ(decision.rowsUp, c.expected.rowsUp) << c.what;
         EXPECT_EQ(decision.fills, c.expected.fills) << c.what;
@@ -219,32 +86,238 @@
         if (!c.expected.fills) {
             EXPECT_EQ(decision.firstRow, c.expected.firstRow) << c.what;
         }
+    };
+    const ResizeCase cases[] = {
+        {"narrower, the cursor on its character: rewrapped",
+         Typed(13),
+         TypedAt(13, 6),
+         ReportAt(5, 13),
+         ResizeKindUnknown,
+         {TerminalRewraps, 1, false, 0, false}},
+        {"narrower, the cursor kept in its column: cut",
+         Typed(13),
+         TypedAt(13, 6),
+         ReportAt(5, 6),
+         ResizeKindUnknown,
+         {TerminalCutsRows, 1, false, 0, false}},
+        {"the cursor on its character, the terminal thought to cut: rewrapped after all",
+         Typed(13),
+         TypedAt(13, 6),
+         ReportAt(5, 13),
+         TerminalCutsRows,
+         {TerminalRewraps, 1, false, 0, false}},
+        {"the cursor kept in its column, the terminal thought to rewrap: cut after all",
+         Typed(13),
+         TypedAt(13, 6),
+         ReportAt(5, 6),
+         TerminalRewraps,
+         {TerminalCutsRows, 1, false, 0, false}},
+        {"half the width, the column the same either way, no name: taken for rewrapped",
+         Typed(10),
+         TypedAt(10, 6),
+         ReportAt(5, 6),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 2, false, 0, false}},
+        {"the same, the terminal known to cut",
+         Typed(10),
+         TypedAt(10, 6),
+         ReportAt(5, 6),
+         TerminalCutsRows,
+         {TerminalCutsRows, 1, false, 0, false}},
+        // 25 = 3 * 7 + 4: rewrapped, the cursor is reported in column 5, and cut, in column 6. Here
+        // the report alone decides between 3 rows up and 1.
+        {"7 columns, the cursor on its character: rewrapped",
+         Typed(7),
+         TypedAt(7, 24),
+         ReportAt(10, 5),
+         ResizeKindUnknown,
+         {TerminalRewraps, 3, false, 0, false}},
+        {"7 columns, the cursor kept in its column: cut",
+         Typed(7),
+         TypedAt(7, 24),
+         ReportAt(10, 6),
+         ResizeKindUnknown,
+         {TerminalCutsRows, 1, false, 0, false}},
+        {"a column neither kind gives, the prompt's first row the same",
+         Typed(13),
+         TypedAt(13, 6),
+         ReportAt(5, 2),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 1, false, 0, false}},
+        {"the prompt's first row the same either way: the line above left as it stands",
+         Short,
+         ShortAt40,
+         ReportAt(5, 6),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 0, false, 2, true}},
+        {"the same at a terminal known to cut: the line above drawn again from its cut row",
+         Short,
+         ShortAt40,
+         ReportAt(5, 6),
+         TerminalCutsRows,
+         {TerminalCutsRows, 1, false, 0, false}},
+        {"the same at a terminal known to rewrap: the line above drawn again from its first row",
+         Short,
+         ShortAt40,
+         ReportAt(5, 6),
+         TerminalRewraps,
+         {TerminalRewraps, 2, false, 0, false}},
+        {"the line above left before, at a terminal that cuts: left again",
+         ShortLeftAbove,
+         ShortAt40,
+         ReportAt(5, 6),
+         TerminalCutsRows,
+         {TerminalCutsRows, 0, false, 2, true}},
+        {"44 letters at 44 columns: a rewrapping terminal keeps the wrap pending",
+         Exact(44),
+         ExactAt(44),
+         ReportAt(3, 44),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 0, false, 1, true}},
+        {"at 22 columns: the pending wrap is no sign of cutting",
+         Exact(22),
+         ExactAt(22),
+         ReportAt(4, 22),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 2, false, 0, false}},
+        {"at 22 columns, the terminal known to cut: the cursor's row as drawn",
+         Exact(22),
+         ExactAt(22),
+         ReportAt(4, 22),
+         TerminalCutsRows,
+         {TerminalCutsRows, 1, false, 0, false}},
+        {"at 22 columns, reported past the last column, as tmux does: rewrapped",
+         Exact(22),
+         ExactAt(22),
+         ReportAt(4, 23),
+         ResizeKindUnknown,
+         {TerminalRewraps, 2, false, 0, false}},
+        {"at 22 columns, reported on the next row's start: rewrapped",
+         Exact(22),
+         ExactAt(22),
+         ReportAt(4, 1),
+         ResizeKindUnknown,
+         {TerminalRewraps, 3, false, 0, false}},
+        {"at 11 columns",
+         Exact(11),
+         ExactAt(11),
+         ReportAt(6, 11),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 4, false, 0, false}},
+        {"drawn at 44 columns, then wider: rewrapped",
+         ExactDrawn,
+         ExactAt(80),
+         ReportAt(2, 45),
+         ResizeKindUnknown,
+         {TerminalRewraps, 1, false, 0, false}},
+        {"drawn at 44 columns, then wider: cut",
+         ExactDrawn,
+         ExactAt(80),
+         ReportAt(3, 1),
+         ResizeKindUnknown,
+         {TerminalCutsRows, 2, false, 0, false}},
+        {"\"? \" and two letters drawn at 2 columns, then one: the cursor on the blank",
+         {2, 0, 0, 1, 2},
+         {1, 24, 4, true, 0, 5, true},
+         ReportAt(10, 1),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 4, false, 0, false}},
+        {"taller than the screen: its rows that fit, from the screen's top",
+         Typed(10),
+         TypedAt(10, 2),
+         ReportAt(2, 6),
+         TerminalCutsRows,
+         {TerminalCutsRows, 1, true, 0, false}},
+        {"taller than the screen, rewrapped: no further up than the screen's top",
+         Typed(10),
+         TypedAt(10, 2),
+         ReportAt(2, 6),
+         TerminalRewraps,
+         {TerminalRewraps, 1, true, 0, false}},
+        {"the screen's top reached first: the new layout's row there drawn",
+         Typed(13),
+         TypedAt(13, 6),
+         ReportAt(1, 13),
+         ResizeKindUnknown,
+         {TerminalRewraps, 0, false, 1, false}},
+        {"the screen's top reached one row up, two wanted: the layout's second row drawn there",
+         Typed(10),
+         TypedAt(10, 6),
+         ReportAt(2, 6),
+         TerminalRewraps,
+         {TerminalRewraps, 1, false, 1, false}},
+        {"one column: the line above left as the terminal laid it out",
+         {1, 1, 2, 1, 2},
+         {1, 6, 2, true, 8, 2, true},
+         ReportAt(6, 1),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 1, false, 8, true}},
+        {"two columns, the line above drawn again with the input",
+         {1, 1, 3, 2, 3},
+         {2, 24, 3, false, 4, 2, true},
+         ReportAt(10, 2),
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 5, false, 0, false}},
+        {"no report: by the kind learned before",
+         Typed(10),
+         TypedAt(10, 6),
+         NoReport,
+         TerminalRewraps,
+         {TerminalRewraps, 2, false, 0, false}},
+        {"no report, the terminal known to cut: the cursor's row as drawn",
+         Typed(10),
+         TypedAt(10, 6),
+         NoReport,
+         TerminalCutsRows,
+         {TerminalCutsRows, 1, false, 0, false}},
+        {"no report and no kind learned: the fewer rows up",
+         Typed(10),
+         TypedAt(10, 6),
+         NoReport,
+         ResizeKindUnknown,
+         {ResizeKindUnknown, 1, false, 0, false}},
+    };
+    for (const auto &c : cases) {
+        Check(c, ResizeKindUnknown);
     }
-    // At half the width, the column the same either way, what the terminal's answer to what
-    // it is tells decides where the resizes showed nothing.
+    // What the terminal's answer to what it is tells decides where the report fits both kinds and
+    // the resizes showed nothing. It gives way to a report that fits one kind alone, to the kind
+    // known before, and to a line above that can be left as it stands.
     const struct {
-        const char *what;
-        // Kept apart because they can disagree: the last case has both set, and what the resizes
-        // showed must win, with 2 rows up rather than 1.
-        ResizeKind known, named;
-        size_t rowsUp;
+        // Its known kind is kept apart from the name because they can disagree, and what the
+        // resizes showed must win. The name may steer the rows but must not come back as the
+        // kind: named as one that cuts, the decision goes 1 row up and its kind is still unknown.
+        ResizeCase resize;
+        ResizeKind named;
     } named[] = {
-        {"no name: taken for rewrapped", ResizeKindUnknown, ResizeKindUnknown, 2},
-        {"named as one that cuts (xterm)", ResizeKindUnknown, TerminalCutsRows, 1},
-        {"named as one that rewraps (tmux)", ResizeKindUnknown, TerminalRewraps, 2},
-        {"known to rewrap, named as one that cuts: what resizes showed", TerminalRewraps,
-         TerminalCutsRows, 2},
+        {{"no name: taken for rewrapped", Typed(10), TypedAt(10, 6), ReportAt(5, 6),
+          ResizeKindUnknown, {ResizeKindUnknown, 2, false, 0, false}},
+         ResizeKindUnknown},
+        {{"named as one that cuts (xterm)", Typed(10), TypedAt(10, 6), ReportAt(5, 6),
+          ResizeKindUnknown, {ResizeKindUnknown, 1, false, 0, false}},
+         TerminalCutsRows},
+        {{"named as one that rewraps (tmux)", Typed(10), TypedAt(10, 6), ReportAt(5, 6),
+          ResizeKindUnknown, {ResizeKindUnknown, 2, false, 0, false}},
+         TerminalRewraps},
+        {{"known to rewrap, named as one that cuts: what resizes showed", Typed(10),
+          TypedAt(10, 6), ReportAt(5, 6), TerminalRewraps, {TerminalRewraps, 2, false, 0, false}},
+         TerminalCutsRows},
+        {{"known to cut, named as one that rewraps: what resizes showed", Typed(10),
+          TypedAt(10, 6), ReportAt(5, 6), TerminalCutsRows, {TerminalCutsRows, 1, false, 0, false}},
+         TerminalRewraps},
+        {{"reported as rewrapped, named as one that cuts: what the report shows", Typed(7),
+          TypedAt(7, 24), ReportAt(10, 5), ResizeKindUnknown, {TerminalRewraps, 3, false, 0, false}},
+         TerminalCutsRows},
+        {{"reported as cut, named as one that rewraps: what the report shows", Typed(7),
+          TypedAt(7, 24), ReportAt(10, 6), ResizeKindUnknown, {TerminalCutsRows, 1, false, 0, false}},
+         TerminalRewraps},
+        {{"the prompt's first row the same either way, named as one that cuts: the line above left",
+          Short, ShortAt40, ReportAt(5, 6), ResizeKindUnknown,
+          {ResizeKindUnknown, 0, false, 2, true}},
+         TerminalCutsRows},
     };
     for (const auto &c : named) {
-        ResizeDecision decision =
-            DecideResize(Typed(10), TypedAt(10, 6), ReportAt(5, 6), c.known, c.named);
-        // The name may steer the rows but must not come back as the kind: named as one that cuts,
-        // the decision goes 1 row up and its kind is still unknown.
-        EXPECT_EQ(decision.kind, c.known) << c.what;
-        EXPECT_EQ(decision.rowsUp, c.rowsUp) << c.what;
-        // The input's 3 rows fit on the screen's 6, and the reported row 5 leaves room to go up 1
-        // or 2, so the drawing starts with the layout's first row either way.
-        EXPECT_EQ(decision.firstRow, 0u) << c.what;
+        Check(c.resize, c.named);
     }
 }
 
